The store benchmark prints the keyed/plain ratio of each action under a heading that says "goal: at most 4", but it always exits with status 0. A script therefore cannot tell when the encrypted database has become too slow. Please add a command-line option, `--max_ratio=<number>`, that sets the goal and makes the program exit with status 1 when a printed ratio is above it, marking that line. It should also fail if no ratio could be checked. Refuse an unusable value with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to compare keyed and plain database access, and its heading already states a criterion: the goal is a ratio of at most 4. That number only appears inside a string literal, though. The loop divides `keyed->second` by `plain->second` in the argument list of `printf`, the result goes to the console, and `main` ends with `return 0` whatever the quotient was. Judging the figures is left to whoever reads the output.

Take an action that needs 200 us keyed and 40 us plain. The present lines print a ratio of 5.00 beneath a heading that asks for at most 4, and the process still reports success. With 120 us against 40 us the ratio is 3.00 and the exit status is the same. A build script that runs the program cannot tell these two cases apart unless it parses the table, which is fragile.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would turn a program that always succeeds today into one that sometimes doesn't, for people who only want to look at the numbers. An option also lets each environment choose its own limit, because a noisy build machine may need more room than 4. I name it `--max_ratio`, with an underscore, to match the style of the benchmark library's own flags.

The value and the fact that it was given belong together, so I put both in a small struct, `RatioLimit`, with `value` defaulting to 4 and `enforced` defaulting to false. The heading then prints `limit.value` with `%g`, which renders the default as plain 4, so the heading reads exactly as it does now when the option is absent. With `--max_ratio=2.5` it reads "goal: at most 2.5", so the table never states one goal while the program applies another.

For parsing I use `QByteArray::toDouble`, since the program is already built on Qt and this conversion always follows the C locale. `std::atof` would be shorter, but it returns 0 for text that is not a number and gives no way to notice that. `toDouble` also accepts words such as "inf" and "nan", and neither makes sense as a limit: infinity could never be exceeded, and every comparison with NaN is false, so both would disable the check silently. I therefore require a finite number above 0.

A bare `--max_ratio`, perhaps followed by the number as a separate argument, deserves the same refusal. If it were skipped as an unknown argument, the user would believe a limit was in force when none was. In that case `mid` starts beyond the end of the argument and yields an empty array, the conversion fails, and the message shows the expected form. If the option is given more than once, the last value counts, which is the usual convention for command-line flags.

The option has to be read early. `main` goes on to create the databases and fill them, and after that come the measurements, so a typing mistake should not surface only at the end of all that. I read it right after the `QCoreApplication` object is constructed and before `benchmark::Initialize`. At that point nothing of the library needs shutting down and no temporary directory exists, so a plain `return 2` is enough. The separate status lets a script distinguish a wrong invocation from a missed goal. The library leaves arguments it does not recognise in place, so the option does not disturb `Initialize` afterwards.

In the loop I compute the ratio once, in a local variable, and use the same value for printing and for the comparison. The goal says "at most", so the test is `ratio > limit.value`, and a ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, which means that a ratio of 4.004 against a limit of 4 prints as 4.00 and still fails. That would be puzzling without a hint, and it is one reason why the line itself gets the suffix "over the goal".

Returning from inside the loop at the first ratio above the limit would be simpler, but it would hide the remaining actions, and the full table is what one needs when the check fails. So I count the ratios compared and the ratios above the limit, let the loop finish, and decide afterwards. `benchmark::Shutdown` also keeps its place before the final return on this path.

A line is printed only when both halves of an action were recorded. If a filter selects only the keyed half, no quotient exists, and a check that merely looks for excessive ratios would succeed without having compared anything. For an enforced limit I treat zero comparisons as a failure and explain it on stderr. If the filter selects both halves of one action only, that action is judged and the others are left out, which I think is what such a filter means.

With the option set to 4, the 200 us against 40 us example prints 5.00 followed by the suffix, and the process ends with 1. The 120 us against 40 us example prints its line without the suffix, and if the other ratios are within the limit too, the process ends with 0. Without the option, `enforced` is false, the suffix is the empty string, and both examples produce today's lines and status 0.

Since the timings vary, a test should pin down the behaviour with extreme limits. A very large limit should give status 0, and a tiny one such as 0.000001 should give status 1 with marked lines. A filter on a single half together with the option should give 1 and the message. The values "abc", "0", "-1", "nan" and "inf" and the bare option should each give 2 without a table. The comment at the top of the source should describe the option and the statuses, because the library's own help text will not mention it.

@@ -1,12 +1,18 @@
 // Store actions on the encrypted database against the same actions on an unencrypted SQLite file. Each action
 // opens its own connection, as the program does, so the keyed figures include opening and keying. Prints the
 // keyed/plain ratio of each action at the end.
+//
+// --max_ratio=<number> sets the goal for the ratios and makes the program check it: the exit status is then 1 when
+// a ratio is above the number or when no ratio could be formed, and 2 when the number is unusable. Without the
+// option the ratios are only printed.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -148,13 +154,49 @@
     std::map<std::string, double> times;
 };
 
+// The highest keyed/plain ratio that meets the goal.
+struct RatioLimit {
+    double value = 4;
+    // Set when the command line gives the limit: a ratio above it then fails the program.
+    bool enforced = false;
+};
+
+// Takes the limit from --max_ratio=<number>; the last one given counts, and without one the limit
+// stays as it is. Returns false, after a message, when the value is missing or is not a finite
+// number above 0.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const QByteArray option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare option is caught too, so that a forgotten "=" does not switch the check off.
+        if (argument != option && !argument.startsWith("--max_ratio=")) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=4\n", argument.constData());
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// The Qt application object comes first. benchmark::Initialize then removes the library's own
-// flags from argv. The databases live on this stack frame for the whole run.
+// The Qt application object comes first. The program's own option is read next, so that a wrong
+// value ends the run before any database is made. benchmark::Initialize then removes the library's
+// own flags from argv. The databases live on this stack frame for the whole run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Databases databases;
     g_databases = &databases;
@@ -162,7 +204,9 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nkeyed / plain (goal: at most 4)\n");
+    std::printf("\nkeyed / plain (goal: at most %g)\n", limit.value);
+    int compared = 0;
+    int aboveLimit = 0;
     for (const char* action : { "ReadSettings", "AddAlarm", "List1000Alarms" }) {
         const std::string name = action;
         const auto keyed = reporter.times.find(name + "/keyed");
@@ -170,10 +214,22 @@
         // A ratio is printed only when both halves of an action ran, for instance when a filter
         // selected just one. For example, 120 us keyed against 40 us plain prints 3.00.
         if (keyed != reporter.times.end() && plain != reporter.times.end()) {
-            std::printf("%-16s %8.1f us / %8.1f us = %.2f\n", action, keyed->second * 1e6, plain->second * 1e6,
-                keyed->second / plain->second);
-        }
+            const double ratio = keyed->second / plain->second;
+            // The unrounded ratio decides, so a line may show the limit itself and still be marked.
+            const bool isAbove = limit.enforced && ratio > limit.value;
+            std::printf("%-16s %8.1f us / %8.1f us = %.2f%s\n", action, keyed->second * 1e6, plain->second * 1e6,
+                ratio, isAbove ? "  over the goal" : "");
+            ++compared;
+            if (isAbove) {
+                ++aboveLimit;
+            }
+        }
+    }
+    // A check that compared nothing must not pass for a success.
+    const bool nothingChecked = limit.enforced && compared == 0;
+    if (nothingChecked) {
+        std::fprintf(stderr, "--max_ratio: no action ran both keyed and plain, so no ratio was checked\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return aboveLimit > 0 || nothingChecked ? 1 : 0;
+}
